`fill-key-rate` judges its fill options only after the holidays and rates files have been loaded. If one of those files fails, the user hears about the file instead of the mistake on the command line. When `--moratorium` and `--no-moratorium` are given together, a script then sees exit status 1 instead of the 2 that means wrong usage; a bad `--kind` or `--denom` value hides the conflict in the same way.

A missing `--output` and the moratorium conflict should be reported first, then bad `--kind`, `--denom` and `--moratorium` values, and only then file problems. Valid command lines must give the same results as today.

The trouble is one of order. `run_fill_key_rate` checks `--output` first, but then calls `load_holidays` and `load_rates` before it looks at any fill option. `read_kind`, `read_denominator` and `read_moratorium` all come after both loads. Whatever is wrong with those options is therefore found only if both data files load cleanly.

For most mistakes this costs only a misleading message, but for the moratorium conflict it changes the exit status. `read_moratorium` throws a `UsageError` when both `--moratorium` and `--no-moratorium` are present, and a `UsageError` ends the program with status 2. A file failure is an `InputError`, which ends it with status 1. A script that tells "I called this wrongly" from "the data is bad" by the status gets the wrong answer whenever both problems exist.

The files are not the only thing that can hide the conflict. `read_moratorium` is the last of the three readers, so a value that `read_kind` or `read_denominator` refuses is reported before the conflict is reached. Those refusals are probably `InputError`s, since the texts for a bad penalty kind and a bad denominator belong to the bad-input group. Moving the three calls above the loads in their present order would thus still leave one way to get 1 instead of 2.

The reason for the present order is a single dependency. With neither moratorium option given, `read_moratorium` copies `rates.moratorium` into the options, so it needs loaded tables, and the comment above the call says so. Nothing else in it needs them: the conflict, the two dates and their order are facts of the command line alone. The function mixes reading the user's choice with applying the file's default, and I want to separate these two steps.

So I let `read_moratorium` record only what the command line says. The result goes into a small `FillRequest`, which holds the `KeyRateFillOptions` and a flag, `moratorium_from_rates`. The flag is needed because an empty `options.moratorium` is ambiguous: it can mean that `--no-moratorium` was given, or that the user said nothing and the file decides. Without the flag, the later step would put the file's moratorium back for a user who had explicitly declined it.

After `load_rates`, `complete_options` copies the options and fills in `rates.moratorium` only when the flag is set. That member is itself optional, so a rates file without a moratorium still leaves the field empty, just as the plain assignment does today. An explicit span and an explicit refusal both pass through untouched.

The two usage errors go into `check_usage`, which `read_request` calls before any value is read. I keep the missing `--output` ahead of the conflict, because that is the order in which a user meets them now. I considered moving only the conflict check to the top and leaving the value readers where they are. That would correct the status, but a mistyped option value would still stay hidden behind a failing data file, although it can be judged without opening anything.

Take a command line with `--output out.kbx --moratorium 1.4.2022 1.10.2022 --no-moratorium` and a `--rates` option naming a file that does not exist, with the holidays in order. Under the present lines `load_rates` fails first, because a named rates file must exist, and the run ends with status 1 and a message about that file. Under the new lines `check_usage` finds both moratorium options and throws the `ConflictingOptions` usage error, so the status is 2 and neither data file is opened.

Now take `--moratorium 1.10.2022 1.4.2022` with the same missing rates file and no `--no-moratorium`. Today the message is again about the file. With the new order `compare_dates` is positive for these dates, since October lies after April in the same year, and the user gets the `BadMoratorium` text with both dates. The status is 1 either way, because reversed dates are bad input rather than wrong usage. Equal dates still pass as a span of one day.

The output path needs one small adjustment. The local `output` pointer goes away with its check, so the path is fetched from `args` where it is converted, just before the write. Dereferencing it there is safe because `check_usage` has already refused a command line without `--output`. The write stays behind the check for a status other than `Filled`, so a failed fill still leaves the output path alone.

One combination deserves a look. `load_holidays` and `load_rates` read options of their own, and whether they raise usage errors for them still has to be checked. If they do, a command line with such a mistake and also a bad `--kind` will now report the `--kind` value first. I accept that for two independent mistakes at once, because repeating the data files' rules here would create a second copy to keep in step.

Tests should pin the order rather than the wording. The moratorium conflict should be a `UsageError` with a missing rates file, and also with an unreadable `--kind`. A bad `--kind`, a bad `--denom` and reversed moratorium dates should each be reported ahead of a missing rates file. Three successful runs against a rates file that has a moratorium should cover the flag: with neither option the file's span applies, with `--moratorium` the given span applies, and with `--no-moratorium` none does. The last of these would catch a `complete_options` that ignores the flag.

@@ -21,6 +21,25 @@
 #include <memory>
 
 namespace {
+
+// What the command line itself asks of the fill, settled before any file is read.
+struct FillRequest {
+    KeyRateFillOptions options;
+    // True when neither --moratorium nor --no-moratorium is given: options.moratorium is then still
+    // empty and takes the rates file's span once that file is loaded. With --no-moratorium it is
+    // empty too, but has to stay so.
+    bool moratorium_from_rates = false;
+};
+
+// The usage errors come together, ahead of every option value: they end in exit status 2, and a
+// bad value found first would turn that into 1.
+void check_usage(const ParsedArgs& args)
+{
+    if (!args.has("--output"))
+        throw UsageError(cli_text(CliText::MissingArgument, {L"--output"}));
+    if (args.has("--moratorium") && args.has("--no-moratorium"))
+        throw UsageError(cli_text(CliText::ConflictingOptions, {L"--moratorium", L"--no-moratorium"}));
+}
 
 // "rate", or a fraction of the key rate a day: "1/300", "1/150", "0.002".
 void read_kind(const ParsedArgs& args, KeyRateFillOptions& options)
@@ -64,44 +83,62 @@
     options.denominator_by_year = true;
 }
 
-// The rates file's moratorium unless the command line names another or none.
-void read_moratorium(const ParsedArgs& args, const RateTables& rates, KeyRateFillOptions& options)
+// The span --moratorium names, or none with --no-moratorium; with neither option the request only
+// notes that the rates file decides. check_usage has already refused the two together.
+void read_moratorium(const ParsedArgs& args, FillRequest& request)
 {
-    if (args.has("--moratorium") && args.has("--no-moratorium"))
-        throw UsageError(cli_text(CliText::ConflictingOptions, {L"--moratorium", L"--no-moratorium"}));
     if (args.has("--no-moratorium"))
         return;
     // The option counts as given once this list isn't empty, and dates[1] is then read unchecked,
     // so the list must hold both dates.
     const std::vector<std::string> dates = args.values("--moratorium");
     if (dates.empty()) {
-        options.moratorium = rates.moratorium;
+        request.moratorium_from_rates = true;
         return;
     }
     const DateSpan span{read_date_argument("--moratorium", dates[0]), read_date_argument("--moratorium", dates[1])};
     // Equal dates pass and make a span whose first and last day are the same.
     if (compare_dates(span.first, span.last) > 0)
         throw InputError(cli_text(CliText::BadMoratorium, {arg_text(dates[0]), arg_text(dates[1])}));
-    options.moratorium = span;
+    request.options.moratorium = span;
+}
+
+// Reads every fill option and opens no file, so a mistake on the command line is reported as such
+// even when a data file is missing or faulty.
+FillRequest read_request(const ParsedArgs& args)
+{
+    check_usage(args);
+    FillRequest request;
+    read_kind(args, request.options);
+    read_denominator(args, request.options);
+    read_moratorium(args, request);
+    return request;
+}
+
+// The options the fill runs with: the rates file's moratorium, which may be none, goes in only
+// when the command line left the choice to that file.
+KeyRateFillOptions complete_options(const FillRequest& request, const RateTables& rates)
+{
+    KeyRateFillOptions options = request.options;
+    if (request.moratorium_from_rates)
+        options.moratorium = rates.moratorium;
+    return options;
 }
 
 }  // namespace
 
 Section run_fill_key_rate(const ParsedArgs& args)
 {
-    const std::string* output = args.value("--output");
-    if (!output)
-        throw UsageError(cli_text(CliText::MissingArgument, {L"--output"}));
+    // Has to come before the data files are loaded, because a failure there would hide a mistake in
+    // the fill options and the exit status that belongs to it.
+    const FillRequest request = read_request(args);
     const std::wstring path = from_utf8(args.positionals[0]);
     Calcs calcs;
     load_holidays(args, calcs);
     RateTables rates;
     load_rates(args, rates);
-    KeyRateFillOptions options;
-    read_kind(args, options);
-    read_denominator(args, options);
     // Has to follow load_rates, because without a moratorium option the span is copied from rates.
-    read_moratorium(args, rates, options);
+    const KeyRateFillOptions options = complete_options(request, rates);
 
     const CalculationFile opened = read_calculation_file(path, rates);
     // Constness of opened doesn't reach the object behind the pointer, so the fill below can
@@ -116,7 +153,8 @@
     const KeyRateFillResult filled = fill_key_rate_periods(summary, rates.key_rates, options);
     if (filled.status != KeyRateFillStatus::Filled)
         throw InputError(key_rate_fill_message(filled.status));
-    const std::wstring out = from_utf8(*output);
+    // Never null here: read_request refuses a command line without --output.
+    const std::wstring out = from_utf8(*args.value("--output"));
     // Written before summary_report runs compute_summary on the same object, so the file takes the
     // calculation as the fill left it.
     const IO_Error::ErrorCode written = write_complex_calc(out, summary);
